The MIDI and flic descriptions read the same header fields twice, once by named offset for the facts and once by bare number for the text, so the two can drift apart. Each field should have one source there and in the flic check, with identical results.

MidiKind::Describe fills Facts->MidiFormat and Facts->Tracks through MidiFormatField and MidiTracksField, then reads the header again at the literals 8 and 10 to build Lines[1] and Lines[2]. FlicKind::Describe does the same with four fields: SetImage and Facts->Frames use the Flic names, while the text uses 6, 8, 10 and 12. FlicKind::Check also tests positions 6 and 12 as plain numbers. If someone corrects an offset in one spelling only, the typed facts, which feed the JSON output, and the description lines disagree about the same file, and no compiler error shows it.

I read each field once into a local variable at the top of Describe and use that variable for both the fact and the text. Replacing only the literals with the names would remove the magic numbers, but every field would still be read twice, and the two reads could still diverge. In FlicKind::Check each field is read just once, so the named offset is enough there. The 132 stays a literal, because the comment above it already derives it from the 128-byte header and the four-byte chunk size.

The results must not move. For a MIDI head with 00 01 at offset 8 and 00 10 at offset 10, the present lines give format 1 and 16 tracks in the facts, and the texts "MIDI music file type 1" and "File containes 16 tracks."; the new lines give the same, including the odd spelling, which I leave alone. A flic of 320 by 200 with depth 8 and 10 frames gives "320x200x256 with 10 frames." before and after. This relies on the named constants having the same values as the literals they replace, which I have to confirm at their definitions.

The depth needs some care, because the facts keep it in bits while the text shows DoubledColours of it. A depth of 24 therefore still prints 0 colours in the text, while SetImage receives 24. The locals stay std::uint16_t, the type that U16 and U16BE return, so no value is narrowed. A useful test pins both the facts and the lines for one MIDI head and one flic head, with a different value in each field so that a swapped width and height would show.

@@ -89,10 +89,12 @@
   ByteReader header(Head.data(), Head.size());
   // MIDI stores its numbers with the high byte first, hence U16BE here where the other kinds use
   // U16.
-  Facts->MidiFormat = header.U16BE(MidiFormatField);
-  Facts->Tracks = header.U16BE(MidiTracksField);
-  Lines[1] = "MIDI music file type " + ZeroPadded(header.U16BE(8), 0);
-  Lines[2] = "File containes " + ZeroPadded(header.U16BE(10), 0) + " tracks.";
+  std::uint16_t format = header.U16BE(MidiFormatField);
+  std::uint16_t tracks = header.U16BE(MidiTracksField);
+  Facts->MidiFormat = format;
+  Facts->Tracks = tracks;
+  Lines[1] = "MIDI music file type " + ZeroPadded(format, 0);
+  Lines[2] = "File containes " + ZeroPadded(tracks, 0) + " tracks.";
 }
 
 bool AdlibBankKind::Check(const HeadBytes& head, std::uint16_t count) {
@@ -125,19 +127,22 @@
   ByteReader header(Head.data(), Head.size());
   // The flic header takes 128 bytes. The first frame chunk follows with a four-byte size, which
   // puts its type word at 132.
-  return header.U16(6) <= 4000 && header.U16(12) >= 8 && header.U16(132) == 0xF1FA;
+  return header.U16(FlicFrames) <= 4000 && header.U16(FlicDepth) >= 8 && header.U16(132) == 0xF1FA;
 }
 
 void FlicKind::Describe() {
   ByteReader header(Head.data(), Head.size());
-  std::uint16_t colours = DoubledColours(header.U16(12));
-  Facts->Frames = header.U16(FlicFrames);
+  std::uint16_t frames = header.U16(FlicFrames);
+  std::uint16_t width = header.U16(FlicWidth);
+  std::uint16_t height = header.U16(FlicHeight);
+  std::uint16_t depth = header.U16(FlicDepth);
+  Facts->Frames = frames;
   // The facts keep the depth in bits, while the line below shows the number of colours worked out
   // from it.
-  Facts->SetImage(header.U16(FlicWidth), header.U16(FlicHeight), header.U16(FlicDepth));
+  Facts->SetImage(width, height, depth);
   Lines[1] = "Autodesk animator flic file. ";
-  Lines[2] = ZeroPadded(header.U16(8), 0) + "x" + ZeroPadded(header.U16(10), 0) + "x" +
-             ZeroPadded(colours, 0) + " with " + ZeroPadded(header.U16(6), 0) + " frames.";
+  Lines[2] = ZeroPadded(width, 0) + "x" + ZeroPadded(height, 0) + "x" +
+             ZeroPadded(DoubledColours(depth), 0) + " with " + ZeroPadded(frames, 0) + " frames.";
 }
 
 bool AniFontKind::Check(const HeadBytes& head, std::uint16_t count) {
